Merging the remote record buffer does work in proportion to the whole record file on each pass, even when every received record is already stored, which is the usual case for a loop that repeats every few seconds. Make that case cheap when the received records sit near the end of the file. The rows added, their order and the returned count must stay the same.

The merge currently begins by building a key for every row of the local table and inserting it into `seen`, an owning `std::unordered_set<std::string>`. Only then does it look at what was received. The cost is one stored string per local row, whatever the buffer holds, and it grows with the file. The received side has a smaller waste: for each cell of each record, `std::find` searches `colunas` to decide whether the column is a record column, although that answer depends only on the column.

I want to turn the lookup around. The received rows are the smaller, bounded side, so they should go into the hash container, and the file should only be walked against it. The `missing` map takes the key of each distinct received row with its position in `rows`, and a local row that matches removes its key. The walk goes from the last row to the first, because `add_row` appends and records merged earlier therefore probably sit near the end. It stops once `missing` is empty. The column test moves into a `known` vector that is filled once before the records are read.

Suppose the file has 20,000 rows and the buffer returns three records equal to the last three rows. At present 20,000 keys are built and stored before the three records are rejected, and nothing is added. With the new lines, three keys are stored, three local rows are visited, the walk ends and `added` is still 0. Now suppose the buffer returns A, B and B again, where A is in the file and B is not. Both versions add B once. In the new one, `rows` holds A and B, A is emptied when the walk meets it, and B stays in `missing`, so the walk covers the whole file. That is the worst case: it still builds a key per local row, but it no longer keeps them all in a set.

Order needs care, since iterating over an unordered map would add rows in an arbitrary order. That is why the rows live in a vector in the order received, and a row found in the file is cleared in place and skipped later. An empty vector is a safe marker because a received row has one cell per column. Duplicates inside the buffer are dropped by `try_emplace`, which keeps the first occurrence as `seen.insert` does. If the local file repeats a row, its second copy simply finds no key. The price is that the new rows are held in memory together until the walk ends, which is acceptable because the record loop is capped per pass.

Tests should pin down that a mix of stored, new and repeated records adds only the new ones, in the order received, and that a match in the very first row of the file is still found. A file with an extra column should also still get an empty cell there for each received row. The `<unordered_set>` include gives way to `<unordered_map>`.

@@ -17,7 +17,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core/logging_config.hpp"
 #include "core/net/http_client.hpp"
@@ -539,10 +539,15 @@
         }
         return k;
     };
-    std::unordered_set<std::string> seen;
-    for (std::size_t r = 0; r < local.row_count(); ++r) seen.insert(key_of_local(r));
-
-    long added = 0;
+    // Only the record columns come from the buffer; the file's own extra
+    // columns stay empty in received rows.
+    std::vector<bool> known(cols.size());
+    for (std::size_t c = 0; c < cols.size(); ++c)
+        known[c] = std::find(colunas.begin(), colunas.end(), cols[c]) != colunas.end();
+
+    // The received rows are the ones kept by key, not those of the file, which keeps growing.
+    std::vector<TextTable::Row> rows;                      // distinct, in the order received
+    std::unordered_map<std::string, std::size_t> missing;  // key -> position in rows
     std::size_t taken = 0;
     for (const Json& rec : records) {
         // Counts each record looked at, including duplicates and entries that are not objects. The
@@ -553,16 +558,25 @@
         std::string k;
         for (std::size_t c = 0; c < cols.size(); ++c) {
             auto it = rec.find(cols[c]);
-            // Only the record columns come from the buffer; the file's own extra
-            // columns stay empty in received rows.
-            const bool known = std::find(colunas.begin(), colunas.end(), cols[c]) != colunas.end();
-            row[c] = (known && it != rec.end()) ? database::cell_text(*it) : std::string();
+            row[c] = (known[c] && it != rec.end()) ? database::cell_text(*it) : std::string();
             // Must follow the column order and separator of key_of_local, or received rows would
             // never match local ones.
             k += row[c];
             k += '\x1f';
         }
-        if (!seen.insert(k).second) continue;
+        if (missing.try_emplace(std::move(k), rows.size()).second) rows.push_back(std::move(row));
+    }
+    // From the end, because rows merged by earlier passes were appended there: once every received
+    // row has been met, the older part of the file needs no look.
+    for (std::size_t r = local.row_count(); r > 0 && !missing.empty(); --r) {
+        auto it = missing.find(key_of_local(r - 1));
+        if (it == missing.end()) continue;
+        rows[it->second].clear();
+        missing.erase(it);
+    }
+    long added = 0;
+    for (const auto& row : rows) {
+        if (row.empty()) continue;  // already in the file
         local.add_row(row);
         ++added;
     }
